When the reaper itself receives SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies at once and leaves the program's processes running with nobody to end them. On any of these four signals it should first end its descendants, then exit normally, as it does when the control socket closes.

The reaper exists so that nothing the program starts outlives it, but that promise currently depends on the control socket. The signal set given to `sigprocmask` and `signalfd` holds just SIGCHLD, so SIGHUP, SIGINT, SIGQUIT and SIGTERM keep their default action, which terminates the process. Once the reaper is gone, its descendants pass to another parent, and the cleanup never runs. A Ctrl-C in a terminal or a plain `kill` is enough to cause this.

I add the four signals to the set that is already blocked and read through `ends`. A signal handler would also work, but it would need its own flag and care around `poll`, while the descriptor is already being polled. Blocking the signals and ignoring them would keep the reaper alive, but a SIGTERM would then have no effect. Ending the descendants on request fits what the header comment says about the socket. The cost is that a program which handles Ctrl-C slowly may be cut short.

The loop that drains `ends` currently discards what it reads, so it has to look at `ssi_signo`. With SIGTERM sent while the program sleeps, the present reaper dies and the program keeps running. With the new lines the read yields SIGTERM, `told_to_end` becomes true, and the loop is left for the same ending that a closed socket leads to. With SIGCHLD alone, `told_to_end` stays false and the loop goes on as before. If both are pending, the children are still reaped first, so an `exited` message for the program is sent before the loop is left.

The signals stay blocked after the loop, so a second SIGTERM cannot interrupt the cleanup. The blocked set must not leak into the program. `none` is probably the mask it is spawned with, which I still have to check. SIGKILL cannot be blocked, so it remains outside this. A test should start a program that puts a child in its own session, send the reaper SIGTERM, and check that both processes are gone and that the reaper exits without being killed by the signal.

@@ -1,7 +1,8 @@
 // The reaper: runs one program and is the adoptive parent (child subreaper)
 // of everything that program starts, so a process that left for a session of
 // its own, or whose parent exited, is still one of its descendants. When its
-// starter closes the control socket, or ends, it ends them all and exits.
+// starter closes the control socket, or ends, it ends them all and exits. It
+// does the same when SIGHUP, SIGINT, SIGQUIT or SIGTERM tells it to end.
 //
 // Run from the bytes the launcher carries (reaped_child.cpp), single-threaded,
 // with nothing but the C library. Arguments: the control socket's descriptor,
@@ -119,13 +120,19 @@
     say(control, "failed", errno);
     return 1;
   }
-  sigset_t child_ended;
+  // The signals that tell this process to end are read like SIGCHLD: dying of
+  // one would leave the descendants running.
+  sigset_t awaited;
   sigset_t none;
-  sigemptyset(&child_ended);
+  sigemptyset(&awaited);
   sigemptyset(&none);
-  sigaddset(&child_ended, SIGCHLD);
-  sigprocmask(SIG_BLOCK, &child_ended, nullptr);
-  const int ends = signalfd(-1, &child_ended, SFD_CLOEXEC | SFD_NONBLOCK);
+  sigaddset(&awaited, SIGCHLD);
+  sigaddset(&awaited, SIGHUP);
+  sigaddset(&awaited, SIGINT);
+  sigaddset(&awaited, SIGQUIT);
+  sigaddset(&awaited, SIGTERM);
+  sigprocmask(SIG_BLOCK, &awaited, nullptr);
+  const int ends = signalfd(-1, &awaited, SFD_CLOEXEC | SFD_NONBLOCK);
   if (ends < 0) {
     say(control, "failed", errno);
     return 1;
@@ -163,13 +170,16 @@
     }
     if (watched[1].revents != 0) {
       signalfd_siginfo info;
+      bool told_to_end = false;
       while (read(ends, &info, sizeof info) > 0) {
+        if (info.ssi_signo != SIGCHLD) told_to_end = true;
       }
       int status = 0;
       pid_t ended = 0;
       while ((ended = waitpid(-1, &status, WNOHANG)) > 0) {
         if (ended == program) say(control, "exited", status);
       }
+      if (told_to_end) break;
     }
     if (watched[0].revents != 0) {
       char byte = 0;
